A triggered logic recording only reacts to changes made by the scenario. The generator's clock is one of the signals that the controller's inputs carry, on C8, yet it never starts such a recording. With nothing else moving, a host that switches the generator on and asks for a triggered recording gets "no trigger yet" for as long as it keeps asking.

A running generator should be able to trigger a logic recording too, and whichever comes first, its edge or a scenario change, should start it. With the generator off, recordings must begin exactly where they begin today.

In recordLogic the trigger time comes from one expression. When miss is not set, change is scenario_->nextChangeAfter(t0), and nothing else is consulted. If that gives Scenario::kNever, the handler calls replyNoTrigger and returns. The scenario is therefore the only source of a trigger, although it is not the only thing that moves the inputs.

The inputs of the simulated controller are composed by inputsAt, which covers the scenario, the output pins and the generator's clock on C8. A free-running recording probably shows that clock, because the samples should come from the same function. The trigger asks the scenario object directly, and that object knows nothing about generatorHz_. This mismatch is the cause of the problem: the trigger and the recorded samples disagree about what counts as an input change.

The idle scenario shows it most clearly, because its inputs never change. Take a generator set to 1000 Hz when the clock stands at 100 ms, and a triggered recording that starts at that same moment with a rate of 100000. Today nextChangeAfter returns kNever, so the host gets the no-trigger error. Asking again does not help, because the scenario still has no change to offer, however many edges C8 has seen in the meantime.

The obvious repair is to compute the edge time from generatorStartNs_ and generatorHz_. I decide against it, because that would repeat the phase and rounding rules that inputsAt already has to apply. If the two ever differed by a nanosecond or by the starting level, the trigger would point at a moment where the recorded samples show no change. It is safer to let inputsAt say when the level flips and to use the frequency only to decide how far apart to look.

Looking works in two steps. I probe inputsAt at quarter periods of the generator, for one full period. A symmetric clock holds each level for half a period, so a quarter-period step cannot jump over a pulse. Once a probe differs from the level at the beginning, exactly one edge lies between that probe and the previous one, and bisection narrows it down to the nanosecond. Probing at the sample rate instead, until something changes, would need far more calls for a slow clock and would give only a sample-sized answer.

The search must not confuse the two sources. I ask the scenario for its next change first and use that time as the exclusive end of the generator search. Before that moment the scenario is constant, and the output pins do not move while the handler runs, so any difference that inputsAt reports comes from the generator. If no edge turns up, the end itself is returned. The result is then the scenario change or kNever, and the existing kNever test keeps its meaning.

The sample kept before the trigger needs care. The handler sets t0 to change minus pre, where pre is the time of one sample. An edge very shortly after the start would place the first sample before the recording began, possibly before the generator was switched on. I therefore begin the generator search at t0 plus pre, which keeps that earlier sample at or after the start. Scenario changes do not get this treatment, because moving them would alter recordings that work today. It does mean that pre has to be computed before change.

With the values from above, pre is 10000 ns, so the search begins at 100010000 ns with a step of 250000 ns. Assuming the clock first flips half a period after it is set, the probe at 100260000 ns still shows the old level and the one at 100510000 ns shows the new one. Bisection then gives 100500000 ns, and t0 becomes 100490000 ns. The first sample shows C8 before the edge and the next one shows it after.

With a scenario that is already busy, little changes. The counter scenario steps every 10000 ns, so for the same start and rate its next change falls at 100010000 ns, exactly where the generator search would begin. The search range is empty, and the recording keeps its present start of 100000000 ns. When the scenario's change is further away and a generator edge comes earlier, the recording now starts at that edge. This is the one difference that a host with a running generator would notice on a busy circuit.

Several extremes follow from the same code. A frequency of 0 returns the scenario's answer at once, so recordings with the generator off are untouched. A frequency so high that a quarter period rounds down to 0 ns uses a step of 1 ns, which keeps the probes moving. If something holds C8 low, inputsAt shows no difference and the scenario alone decides. An edge of a very slow clock is waited for in the same way as a distant scenario change.

The miss logic stays in front of the new search. While miss is set, change is kNever without anything being asked, so a forced miss still wins over a running generator, and triggerMissed_ is still reset only after a real trigger. The helpers can be free functions in the anonymous namespace, because inputsAt, generatorHz and scenario are all public on SimController. The class declaration therefore does not have to change. The comment at command 0x96 should also say that the frequency now matters to triggered recordings.

A test should use the idle scenario with setTriggerMisses(0), set the generator to 1000 Hz and request a triggered recording. It should check that samples arrive and that bit 7 differs between the oldest sample and the one after it. The same request with the generator at 0 must still give the no-trigger error, and so must a request with SimFault::NoTrigger set while the generator runs. A last case on the counter scenario should compare the samples of bits 0 to 6 with the generator on and off, at a rate of 100000, to pin down that an earlier scenario change keeps its priority.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kBusyEveryMs = 500;
 // One "no trigger yet" answer covers this much waiting on the controller.
 constexpr std::uint64_t kTriggerWindowMs = 100;
+// The trigger looks at the generator's clock this many times per period. Each level lasts half a
+// period, so no edge can hide between two looks.
+constexpr std::uint64_t kGeneratorProbes = 4;
 // MEM_READ data comes back in frames of at most this many bytes.
 constexpr std::size_t kMemFrame = 128;
 
@@ -42,6 +45,48 @@
 // Rounds up to whole milliseconds: 1 ns gives 1 ms, 1000000 ns gives 1 ms, and 1000001 ns gives 2
 // ms.
 std::uint64_t ceilMs(std::uint64_t ns) { return (ns + 999999) / 1000000; }
+
+// Narrows one input change down to the nanosecond: the inputs still have their old levels at
+// sameNs and the new ones at changedNs. Gives the first time with the new levels.
+std::uint64_t locateChange(const SimController& sim, std::uint64_t sameNs,
+                           std::uint64_t changedNs) {
+    const std::uint8_t before = sim.inputsAt(sameNs);
+    while (changedNs - sameNs > 1) {
+        const std::uint64_t mid = sameNs + (changedNs - sameNs) / 2;
+        if (sim.inputsAt(mid) == before) sameNs = mid;
+        else changedNs = mid;
+    }
+    return changedNs;
+}
+
+// The first edge of the generator's clock after fromNs and before endNs, or endNs when there is
+// none. The scenario must not change in between, so that any difference is the generator's. The
+// levels come from inputsAt, so the edge is exactly where the samples will show it.
+std::uint64_t nextGeneratorEdge(const SimController& sim, std::uint64_t fromNs,
+                                std::uint64_t endNs) {
+    const std::uint32_t hz = sim.generatorHz();
+    if (hz == 0 || fromNs >= endNs) return endNs;
+    // At least 1 ns, or the probes of a very fast clock would stand still.
+    const std::uint64_t step =
+        std::max<std::uint64_t>(1, sampleTimeNs(1, hz) / kGeneratorProbes);
+    const std::uint8_t before = sim.inputsAt(fromNs);
+    std::uint64_t same = fromNs;
+    for (std::uint64_t i = 0; i < kGeneratorProbes; ++i) {
+        const std::uint64_t probe = std::min(same + step, endNs - 1);
+        if (sim.inputsAt(probe) != before) return locateChange(sim, same, probe);
+        same = probe;
+    }
+    return endNs;
+}
+
+// What a triggered logic recording that starts at startNs waits for: the next scenario change or
+// an earlier generator edge; kNever when neither comes. Generator edges count only from preNs
+// after the start, so the sample kept before the edge is not older than the recording.
+std::uint64_t nextTriggerAfter(const SimController& sim, std::uint64_t startNs,
+                               std::uint64_t preNs) {
+    const std::uint64_t change = sim.scenario().nextChangeAfter(startNs);
+    return nextGeneratorEdge(sim, startNs + preNs, change);
+}
 
 }  // namespace
 
@@ -216,7 +261,8 @@
     case 0x4E: tenVolts_ = false; break;
     case 0x4F: tenVolts_ = true; break;
     case 0x69: flasherArmed_ = true; break;
-    // The generator phase is counted from the moment the frequency is set.
+    // The generator phase is counted from the moment the frequency is set. While the frequency is
+    // not 0, the clock's edges can also trigger a logic recording.
     case 0x96:
         generatorHz_ = word32(c, 1);
         generatorStartNs_ = nowNs();
@@ -333,14 +379,15 @@
             ++triggerMissed_;
             miss = true;
         }
-        const std::uint64_t change = miss ? Scenario::kNever : scenario_->nextChangeAfter(t0);
+        const std::uint64_t pre = sampleTimeNs(1, rate);
+        // Both the scenario and the generator's clock can trigger; the earlier one wins.
+        const std::uint64_t change = miss ? Scenario::kNever : nextTriggerAfter(*this, t0, pre);
         if (change == Scenario::kNever) {
             replyNoTrigger(start);
             return;
         }
         triggerMissed_ = 0;
         // One sample before the change, so the first sample shows the level before it.
-        const std::uint64_t pre = sampleTimeNs(1, rate);
         t0 = change > pre ? change - pre : 0;
     }
     std::vector<std::uint8_t> samples(count);
